The tests of atomic file writing compare the content of the target and look for leftover hidden files, but they never look at the target's permissions. The writer promises that a replaced file keeps its permissions and that a read-only file is refused, and a regression in either would pass unnoticed. Please cover both promises for every writer in the table, including replacement through links, under a different umask, and after a failed or interrupted write. A refused read-only file should stay untouched and be writable again once its permissions allow it. Program behaviour must not change.

Two of the tests work with files that `PuvodniSoubor` prepares. Today that helper only calls `Zapis` with the old content and returns the path, so the file has whatever permissions the umask of the test process gives it. The checks after a write compare `Obsah(soubor)` with `z.puvodni` and expect `Skryte` to be empty. The mode of the file is neither set nor read in these places.

That matters because of how the writing works. `WriteFileAtomically` documents that the bytes go to a temporary file in the same folder, which is then renamed over the old one. The result is therefore a different file, and its mode is the old one only if the writer copies it deliberately. The same header promises that a replaced file keeps its permissions and that a read-only file is refused. Neither promise follows from the rename itself.

Take a target with mode 0640 and suppose the temporary file were created with 0600 and never adjusted. The chain test reads the new content, finds it different from `z.puvodni` and longer than 200 bytes, sees no hidden files, and passes. With the mode set to 0640 beforehand and compared afterwards, the same fault gives "600" where "640" is expected, and the test fails.

The read-only case is similar. Take a PDF target holding `%PDF-stary` with mode 0444. A rename over it needs write permission only for the folder, so without an explicit refusal the file would simply be replaced. Under the new test `ChybaZapisu` would then return an empty string, which does not contain the path, and the content would no longer equal `z.puvodni`. Both checks would fail, which is what I want from them.

I give `PuvodniSoubor` a third parameter for the mode, defaulting to `PuvodniPrava`, which is 0640. Existing calls with two arguments still compile, and their files now have a known mode instead of one inherited from the environment. I choose 0640 because it differs from the 0644 of the usual umask 022 and from the 0600 of a private temporary file, so either of those leaking through is noticed.

An alternative is to record the mode of whatever file `Zapis` creates and compare it after the write. That is shorter, but it is weak: under umask 022 the old file has 0644, and a fresh file opened with the ordinary 0666 request would get 0644 too. The comparison would then pass even when nothing is carried over. Setting an explicit mode removes that coincidence for the common umasks.

I read the mode with `stat` and compare it as an octal string. A raw `mode_t` in a failed `EXPECT_EQ` prints in decimal, so 0640 against 0600 would appear as 416 against 384, which nobody recognises. When `stat` fails, `PravaSouboru` returns a text that matches no mode, so a missing file cannot pass for an expected one. This needs `<sys/stat.h>` for `stat`, `chmod` and `umask`, and `<string>` for the returned type.

In the chain test the mode is set on the real file before the links are made, and it is read from the real file after the write through `a`. A writer that took the mode from a link itself instead of from the file at its end would probably pick up 0777 on Linux, and this check would notice it.

The failure paths get the same check. Under the size limit the old content has to stay, and the mode should stay with it. After the process killed by `SIGKILL`, the old file must still have 640, and the next successful write must leave 640 as well. The last point covers a successful write that also has to clean up a leftover temporary file.

One fixed mode is not enough, because under umask 027 a fresh file also gets 0640. A new test therefore goes through 0600, 0640 and 0664 for every writer. The value 0664 is the interesting wide one: under umask 022 it survives only if the mode is set on the file after creation, since passing 0664 to `open` would yield 0644.

A second new test varies the umask directly, with 0 and 077. The umask belongs to the whole process, so changing it in the parent could affect later tests if a check returned early. I run the write in `VDetskemProcesu`, which already forks and hands back the message and the exit status. The parent then checks that the child exited normally, that the message is empty, and that the file has new content and still has mode 640.

The read-only test uses 0400 and 0444. It expects a message containing the native path, unchanged content, an unchanged mode and no hidden files. I do not check the wording of the reason, because the header says only that a reason is named, not which text it has for a read-only file. Afterwards the mode becomes 0600 and the same write has to succeed, which shows that the refusal came from the permissions and not from something else in the setup.

Root can usually write to a file with mode 0444, so a refusal based on the access rights of the process may not happen there. The test asks `access` with `W_OK` on the prepared file and skips when writing is allowed. I prefer that to comparing the user id with 0, because it checks the actual condition and also covers a process that has the capability without being root.

The existing checks all stay as they are, and none of the expectations about content, links or leftovers is relaxed. The new ones rest on the documented contract of `WriteFileAtomically`, which the program's `ZapisSouborAtomicky` probably calls underneath. What should be pinned down is exactly that contract: the mode survives a replacement and a failure, and a read-only target is refused with an error that names it.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -94,10 +96,33 @@
     };
 }
 
-// The file of the writer's kind in the folder, holding the content it had before.
-QString PuvodniSoubor(const QTemporaryDir& slozka, const Zapisovac& z) {
+// The permissions of a file before the write, unless a test says otherwise: neither those that a
+// fresh file gets under the usual umask nor those of a private temporary file.
+constexpr mode_t PuvodniPrava = 0640;
+
+// Permissions as chmod takes them ("640"), so that a failed check reads well.
+std::string Osmickove(mode_t prava) {
+    return QString::number(prava, 8).toStdString();
+}
+
+// The permissions of a file (through a link, of the file at its end); a text that no permissions
+// give when they cannot be read.
+std::string PravaSouboru(const QString& soubor) {
+    struct stat udaje;
+    if (::stat(soubor.toUtf8().constData(), &udaje) != 0) return "(nelze zjistit)";
+    return Osmickove(udaje.st_mode & 07777);
+}
+
+void NastavPrava(const QString& soubor, mode_t prava) {
+    ASSERT_EQ(::chmod(soubor.toUtf8().constData(), prava), 0) << soubor.toStdString();
+}
+
+// The file of the writer's kind in the folder, holding the content it had before, with the
+// permissions given.
+QString PuvodniSoubor(const QTemporaryDir& slozka, const Zapisovac& z, mode_t prava = PuvodniPrava) {
     const QString soubor = slozka.filePath(QString("cil") + z.pripona);
     Zapis(soubor, z.puvodni);
+    NastavPrava(soubor, prava);
     return soubor;
 }
 
@@ -120,6 +145,7 @@
         ASSERT_TRUE(QDir(slozka.path()).mkdir("skutecne"));
         const QString soubor = slozka.filePath(QString("skutecne/cil") + z.pripona);
         Zapis(soubor, z.puvodni);
+        NastavPrava(soubor, PuvodniPrava);
         const QString b = slozka.filePath(QString("b") + z.pripona);
         const QString a = slozka.filePath(QString("a") + z.pripona);
         // The middle link is relative to its folder, the first one absolute.
@@ -135,6 +161,7 @@
         const QByteArray novy = Obsah(soubor);
         EXPECT_NE(novy, z.puvodni);
         EXPECT_GT(novy.size(), 200);
+        EXPECT_EQ(PravaSouboru(soubor), Osmickove(PuvodniPrava));
         EXPECT_EQ(Skryte(slozka.path()), QStringList());
         EXPECT_EQ(Skryte(slozka.filePath("skutecne")), QStringList());
     }
@@ -171,6 +198,7 @@
         const QString text = QString::fromUtf8(zprava);
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(soubor)) && text.contains(DuvodPlnehoDisku()))
             << text.toStdString();
+        EXPECT_EQ(PravaSouboru(soubor), Osmickove(PuvodniPrava));
         EXPECT_EQ(Obsah(soubor), z.puvodni);
         EXPECT_EQ(Skryte(slozka.path()), QStringList());
     }
@@ -189,10 +217,12 @@
         });
         ASSERT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL) << zprava.toStdString();
         EXPECT_EQ(Obsah(soubor), z.puvodni);
+        EXPECT_EQ(PravaSouboru(soubor), Osmickove(PuvodniPrava));
         ASSERT_EQ(Skryte(slozka.path()).size(), 1);
 
         EXPECT_EQ(ChybaZapisu([&] { z.zapis(soubor); }), "");
         EXPECT_NE(Obsah(soubor), z.puvodni);
+        EXPECT_EQ(PravaSouboru(soubor), Osmickove(PuvodniPrava));
         EXPECT_EQ(Skryte(slozka.path()), QStringList());
     }
 }
@@ -260,4 +290,66 @@
     }
 }
 
+// The file renamed over the old one is a new one, yet it has the permissions of the old one, be
+// they narrower or wider than those a fresh file usually gets.
+TEST(ZapisSouboru, NahrazenySouborSiNechaPrava) {
+    for (const Zapisovac& z : Zapisovace()) {
+        SCOPED_TRACE(z.jmeno);
+        for (const mode_t prava : {0600u, 0640u, 0664u}) {
+            SCOPED_TRACE(Osmickove(prava));
+            QTemporaryDir slozka;
+            const QString soubor = PuvodniSoubor(slozka, z, prava);
+            EXPECT_EQ(ChybaZapisu([&] { z.zapis(soubor); }), "");
+            EXPECT_NE(Obsah(soubor), z.puvodni);
+            EXPECT_EQ(PravaSouboru(soubor), Osmickove(prava));
+        }
+    }
+}
+
+// The umask is for fresh files: it neither narrows nor widens a replaced one. It belongs to the
+// whole process, so a child process sets it.
+TEST(ZapisSouboru, PravaNezavisiNaMasceProcesu) {
+    for (const Zapisovac& z : Zapisovace()) {
+        SCOPED_TRACE(z.jmeno);
+        for (const mode_t maska : {0u, 077u}) {
+            SCOPED_TRACE(Osmickove(maska));
+            QTemporaryDir slozka;
+            const QString soubor = PuvodniSoubor(slozka, z);
+            const auto [zprava, stav] = VDetskemProcesu([&] {
+                ::umask(maska);
+                return ChybaZapisu([&] { z.zapis(soubor); }).toUtf8();
+            });
+            ASSERT_TRUE(WIFEXITED(stav)) << "dětský proces skončil chybou " << stav;
+            EXPECT_EQ(QString::fromUtf8(zprava), "");
+            EXPECT_NE(Obsah(soubor), z.puvodni);
+            EXPECT_EQ(PravaSouboru(soubor), Osmickove(PuvodniPrava));
+        }
+    }
+}
+
+// A rename needs only the folder to be writable, so a read-only file has to be refused on purpose:
+// the error names it and it stays as it was. Once its permissions allow it, it is written.
+TEST(ZapisSouboru, SouborJenProCteniSeNeprepise) {
+    for (const Zapisovac& z : Zapisovace()) {
+        SCOPED_TRACE(z.jmeno);
+        for (const mode_t prava : {0400u, 0444u}) {
+            SCOPED_TRACE(Osmickove(prava));
+            QTemporaryDir slozka;
+            const QString soubor = PuvodniSoubor(slozka, z, prava);
+            if (::access(soubor.toUtf8().constData(), W_OK) == 0)
+                GTEST_SKIP() << "proces smí psát i do souboru jen pro čtení";
+
+            const QString zprava = ChybaZapisu([&] { z.zapis(soubor); });
+            EXPECT_TRUE(zprava.contains(QDir::toNativeSeparators(soubor))) << zprava.toStdString();
+            EXPECT_EQ(Obsah(soubor), z.puvodni);
+            EXPECT_EQ(PravaSouboru(soubor), Osmickove(prava));
+            EXPECT_EQ(Skryte(slozka.path()), QStringList());
+
+            NastavPrava(soubor, 0600);
+            EXPECT_EQ(ChybaZapisu([&] { z.zapis(soubor); }), "");
+            EXPECT_NE(Obsah(soubor), z.puvodni);
+        }
+    }
+}
+
 } // namespace
